The mate and stalemate probe before an engine's turn does more than decide whether the game is over. It offers the position to the opening book. When its search finds the end, BeginTurn announces that end twice. When its search is abandoned while BeginTurn waits for it, the verdict is still read and the move request still goes out.

The probe should leave the book alone, such an end should be announced once, and a search that was abandoned, freed or replaced should decide nothing for whoever waited. Likewise, finishing one search's move must not mark a newer search as done.

The own search has two users. A turn or a suggestion wants a move from it, and the probe wants only to know whether the side to move has a move left. Both run through StartComputerMove, where ProbeOnly switches off some steps and leaves others on. The faults I want to mend come from that mixture, and from the way the code decides which think thread a result belongs to.

The first fault is the book. StartComputerMove calls PlayBookMove(Suggest) whatever ProbeOnly says, although the contract of a probe is that only the own search is used and that nothing is applied. PlayBookMove may look at OwnSearchOnly itself and decline, but the controller should not depend on that. The probe has no reason to ask the book at all.

The second fault is the repeated announcement. With its wait flag set, StartOwnSearch takes the verdict and calls AnnounceGameEnd when GameOver is set. ProbeGameOver then returns to BeginTurn, which tests the same GameOver flag and calls AnnounceGameEnd again. AnnounceGameEnd also records the result in the notation and stops a computer match, so this is more than a repeated text.

Take a side played by an engine that is checkmated when BeginTurn(false) runs. Under the present lines GameOver is cleared, the probe's search finds no move that keeps the king, AnnounceGameEnd runs inside StartOwnSearch, and it runs a second time in BeginTurn. Under the new lines the probe answers NoMoveLeft after the one announcement made in WaitForVerdict, and BeginTurn returns. That is one call instead of two, and no move is requested in either case.

The third fault concerns the wait. WaitForThinkThread keeps a reference to the thread object while vcl::WaitHandlingSends handles sent messages. If such a message leads to AbandonComputerMoves, the thread counts as finished and the wait ends. StartOwnSearch then reads BestScore from a search that was cut off, and BeginTurn goes on to request a move for a game that is being replaced. If the thread is freed or replaced during the wait, the reference points to a destroyed object.

I therefore identify a search by its Serial and not by its address. IsPresentSearch answers whether ThinkThread exists and carries the given serial, and the wait asks it at every check before touching the thread. Once the wait is over, WaitForThinkThread answers true only when the same thread is still present and was not abandoned. The comment about rendering no frame stays true, because the kind of wait does not change.

PlaySearchResult has the same weakness in a quieter form. It compares ThinkThread.get() with a pointer saved before ApplyComputerMove. Playing a move can probably wait for an animation, and a new search may start during that wait. StartOwnSearch frees the old thread before it makes the next one, and both have the same type, so the allocator may well hand out the same address again.

Suppose the search with serial 7 is being played and the search with serial 8 starts inside ApplyComputerMove at the reused address. Today the pointers are equal, so ResultTaken is called on search 8, which then counts as not busy while it still runs. With the serial check, IsPresentSearch(7) is false and search 8 is left alone. When no new search has started, serial 7 is still present and its result is marked as taken, as it is today.

For the probe I want an answer richer than GameOver, because a dropped search and a position with moves left both leave that flag false. TSearchVerdict tells them apart, and it also separates an end found by the search from a capturable king. Pending covers a probe that was asked not to wait. StartComputerMove still accepts that combination, so it has to keep working even though ProbeGameOver always waits.

An alternative is to keep StartComputerMove as it is, put !ProbeOnly in front of the book call and delete the announcement in BeginTurn. That would cure the book, but BeginTurn would still be unable to recognise an abandoned probe. Deciding the end without a search, through FindGameEnd, is tempting too. However, FindGameEnd also takes draws held by the game record, so it answers a different question, and I leave the depth-one search in place.

The capturable king needs care. EndOnCapturableKing calls AnnounceMate and sets GameOver, but in these lines it hands no result to the notation. When a probe precedes the turn, that is left to the AnnounceGameEnd call in BeginTurn. If I returned silently for every ended position, that step would be lost. BeginTurn therefore keeps its AnnounceGameEnd call for KingCapturable alone, and this case behaves as it does now.

The split leaves StartComputerMove easier to read. A probe goes to RequestProbe at once, and the rest deals only with a real move: disable the notation, choose the engine, reset the pick mode, test for the capturable king, try the book, then ask the engine or the own search. That order does not change. The probe no longer calls ShowThinkingText, which by its own contract shows nothing when only the own search is probed. ProbePosition keeps ResetPly and the TProbeScope of depth 1 around the whole probe, so the depth and the en-passant targets are given back as before.

The signatures of BeginTurn, ProbeGameOver and StartComputerMove stay as they are. The frame tick, which calls both BeginTurn and ProbeGameOver, needs no change: ProbeGameOver still sets GameOver and still announces an end that it finds. The comment in AbandonComputerMoves needs mending, because a wait further up the stack no longer holds the thread. It asks the thread whether its search was abandoned, and that is the reason to keep the ended thread until the next search.

Tests should pin four things. BeginTurn for a mated engine side makes the game view and the notation hear of the end once. A probe with the book option on never reaches the book. A probe abandoned from a message sent during its wait leaves GameOver false and starts no request, which a thread with its own NodeSearch and a sent message can probably arrange. Finally, a search started while an earlier result is being played must still count as running afterwards. That last test should compare the busy state and not addresses, since address reuse is up to the allocator.

@@ -25,6 +25,21 @@
 
 constexpr int32_t SuggestionDepth = 4;
 
+// What a request for the own search has learnt about the position.
+enum class TSearchVerdict {
+    Pending,        // the request does not wait for its search
+    MovesRemain,    // a move keeps the king
+    NoMoveLeft,     // mate or stalemate: the game is over, and announced
+    KingCapturable, // the opposing king could be taken: over without a search
+    Dropped,        // the search was abandoned, freed or replaced during the wait
+};
+
+// Whether the search with this serial is still the last one. An address does not tell: a
+// new thread may get that of the freed one.
+bool IsPresentSearch(uint64_t Serial) {
+    return ThinkThread != nullptr && ThinkThread->Serial == Serial;
+}
+
 bool PlaysWithEngine(int32_t player) {
     const TPlayerInfo& p = Players[static_cast<size_t>(player)];
     return p.Computer && p.EngineIndex >= 0;
@@ -65,9 +80,12 @@
 
 // The probe's wait renders no frame: a frame's tick reads the game state that the search
 // owns until it has ended, and a search of depth one takes no time worth a frame.
-void WaitForThinkThread() {
-    TThinkThread& thread = *ThinkThread;
-    vcl::WaitHandlingSends([&thread] { return thread.IsFinished(); });
+// A message sent meanwhile may end the search or put another in its place: false then, and
+// there is no verdict to take.
+bool WaitForThinkThread(uint64_t Serial) {
+    vcl::WaitHandlingSends(
+        [Serial] { return !IsPresentSearch(Serial) || ThinkThread->IsFinished(); });
+    return IsPresentSearch(Serial) && !ThinkThread->Abandoned();
 }
 
 // The search's verdict on the position, taken on the main thread once the search has ended:
@@ -77,18 +95,45 @@
         SetGameOver(true);
 }
 
-void StartOwnSearch(bool wait) {
+// Starts the own search on a new think thread and answers the thread's serial.
+uint64_t StartOwnSearch() {
     FreeThinkThread();
     auto thread = std::make_unique<TThinkThread>(MainWindowHandle);
     thread->SetPriority(vcl::TThreadPriority::tpHigher);
     thread->BestScore = 0;
+    const uint64_t serial = thread->Serial;
     StartThinkThread(std::move(thread));
-    if (!wait)
-        return;
-    WaitForThinkThread();
+    return serial;
+}
+
+// Waits for the search and takes its verdict; an end that it found is announced here.
+TSearchVerdict WaitForVerdict(uint64_t Serial) {
+    if (!WaitForThinkThread(Serial))
+        return TSearchVerdict::Dropped;
     TakeSearchVerdict(*ThinkThread);
-    if (GameOver)
-        AnnounceGameEnd();
+    if (!GameOver)
+        return TSearchVerdict::MovesRemain;
+    AnnounceGameEnd();
+    return TSearchVerdict::NoMoveLeft;
+}
+
+// The own search alone, whose move is not applied: neither the book nor an engine is asked.
+// A probe takes no input while it waits, so the notation stays as the caller has it.
+TSearchVerdict RequestProbe(bool Suggest, bool Wait) {
+    BeginMoveRequest(Suggest, true);
+    if (Evaluate(-ScoreBound, ScoreBound, SideToMove) == ScoreBound) {
+        EndOnCapturableKing();
+        return TSearchVerdict::KingCapturable;
+    }
+    const uint64_t serial = StartOwnSearch();
+    return Wait ? WaitForVerdict(serial) : TSearchVerdict::Pending;
+}
+
+// The probe for mate and stalemate of the game position.
+TSearchVerdict ProbePosition() {
+    ResetPly();
+    const TProbeScope probe(1);
+    return RequestProbe(true, true);
 }
 
 // An engine that cannot be started (its program is gone or broken) must not leave the game
@@ -103,60 +148,62 @@
 }
 
 void PlaySearchResult(uint64_t Serial) {
-    TThinkThread* thread = ThinkThread.get();
-    if (thread == nullptr || thread->Serial != Serial)
-        return;
-    if (!thread->Abandoned()) {
-        TakeSearchVerdict(*thread);
+    if (!IsPresentSearch(Serial))
+        return;
+    if (!ThinkThread->Abandoned()) {
+        TakeSearchVerdict(*ThinkThread);
         ApplyComputerMove();
     }
     // The move is played; what the player did meanwhile comes next and must not find the
-    // computer thinking.
-    if (ThinkThread.get() == thread)
-        thread->ResultTaken();
+    // computer thinking. A search begun meanwhile keeps its own result.
+    if (IsPresentSearch(Serial))
+        ThinkThread->ResultTaken();
 }
 
 } // namespace
 
 void BeginTurn(bool Suggest) {
     SetGameOver(false);
-    if (PlaysWithEngine(PlayerIndex) || (Suggest && PlaysWithEngine(1 - PlayerIndex)))
-        ProbeGameOver();
-    if (GameOver)
-        AnnounceGameEnd();
-    else
-        StartComputerMove(Suggest, false, false);
+    if (PlaysWithEngine(PlayerIndex) || (Suggest && PlaysWithEngine(1 - PlayerIndex))) {
+        const TSearchVerdict verdict = ProbePosition();
+        // The end by a capturable king has not reached the notation yet.
+        if (verdict == TSearchVerdict::KingCapturable)
+            AnnounceGameEnd();
+        // After a dropped probe the turn belongs to whoever dropped it.
+        if (verdict != TSearchVerdict::MovesRemain)
+            return;
+    }
+    StartComputerMove(Suggest, false, false);
 }
 
 void ProbeGameOver() {
-    ResetPly();
-    const TProbeScope probe(1);
-    StartComputerMove(true, true, true);
+    ProbePosition();
 }
 
 void StartComputerMove(bool Suggest, bool ProbeOnly, bool Wait) {
+    if (ProbeOnly) {
+        RequestProbe(Suggest, Wait);
+        return;
+    }
     const TNeighbours& n = Neighbours();
-    BeginMoveRequest(Suggest, ProbeOnly);
-    int32_t engine = -1;
-    // A probe waits for its end and takes no input meanwhile: the notation stays as the
-    // caller has it.
-    if (!ProbeOnly) {
-        n.Shell->SetNotationEnabled(false);
-        engine = ChooseEngine(Suggest);
-        n.GameView->SetPickMode(0);
-    }
+    BeginMoveRequest(Suggest, false);
+    n.Shell->SetNotationEnabled(false);
+    const int32_t engine = ChooseEngine(Suggest);
+    n.GameView->SetPickMode(0);
     if (Evaluate(-ScoreBound, ScoreBound, SideToMove) == ScoreBound) {
         EndOnCapturableKing();
         return;
     }
     if (PlayBookMove(Suggest))
         return;
-    const bool ownSearch = engine < 0 || ProbeOnly;
-    ShowThinkingText(" Calculating move...", ownSearch ? OwnSearchGlyph : EngineGlyph(engine));
-    if (ownSearch)
-        StartOwnSearch(Wait);
-    else
+    ShowThinkingText(" Calculating move...", engine < 0 ? OwnSearchGlyph : EngineGlyph(engine));
+    if (engine >= 0) {
         StartEngineThinking(engine);
+        return;
+    }
+    const uint64_t serial = StartOwnSearch();
+    if (Wait)
+        WaitForVerdict(serial);
 }
 
 void AbandonComputerMoves() {
@@ -179,7 +226,7 @@
         abandoned = true;
     }
     // The ended thread stays until the next search frees it: a wait for it further up the
-    // stack (a door opened inside that wait) still holds it.
+    // stack (a door opened inside that wait) still asks it whether it was abandoned.
     if (!abandoned)
         return;
     const TNeighbours& n = Neighbours();
